The damaged-file tests open cut and corrupted clips, read each frame's parts and decode the pictures, but they do not read any sound. The clips carry two audio tracks, and the library promises that damaged input gives a status and no read outside the file for audio as well.

Please have the truncation and random byte flip tests fetch and decode the audio of every track in every frame. They should read the bytes that successful calls hand out and check the statuses. An undamaged clip should also be shown to give its audio without reporting truncation.

DecodeAll is the one routine through which these tests exercise the decoder. It opens the bytes, collects a status from QvxGetFrameParts for each frame, then decodes the pictures, and everything goes into Outcome::statuses. No audio call is made, so a cut inside an audio block is noticed only through the record as a whole. A flipped length word or coded block in a packet does not reach the packet parser at all. The clip from SmallClip has two audio tracks, one of them silent in some frames, so the material is already there and goes unused.

The public header makes its no-out-of-bounds promise for every call, and the packet parser is a natural place for damaged lengths to matter. I therefore want DecodeAll to call QvxGetAudioPacket and QvxDecodeAudio for every frame and every track that QvxInfo declares. The header says pictures and sound may be decoded in any interleaving, so I can put the audio pass between the parts loop and the picture loop. Decoding the sound in frame order within each track also follows the documented way of using QvxDecodeAudio.

The audio statuses cannot simply join Outcome::statuses. The truncation test accepts only QVXD_OK and QVXD_ERR_TRUNCATED there, while QvxDecodeAudio may also return QVXD_ERR_AUDIO, either for a damaged packet or for a track that names no coder. The synthetic audio words are probably not a real coded stream, so that status is to be expected even where nothing is missing. Widening the existing check to admit it would weaken what the test says about pictures. Two separate lists, packets and sounds, keep the present checks exactly as strict as they are.

Known has a related limit. It accepts statuses from QVXD_ERR_NO_PLANE_DECODER, which is -11, up to QVXD_END, which is 1. QVXD_ERR_AUDIO is -12, so Known(-12) is false, and the random flip test would fail on a perfectly proper audio failure. Lowering the bound in Known would let a picture call return an audio error unnoticed. I prefer a second predicate, KnownAudio, that accepts whatever Known accepts plus QVXD_ERR_AUDIO. With it, -12 passes for an audio call and still fails for a picture call, and -13 fails for both.

A status alone does not show that the returned pointer and length are sound. When a call gives QVXD_OK, the test should read all packet.bytes bytes at packet.data, and likewise sound.bytes bytes at sound.pcm, so that AddressSanitizer can catch a range that is too long. A plain loop whose result is unused may be optimised away, so the reads go through a pointer to volatile. A packet without sound needs no special case: its PCM length is 0 and the loop does not run. After a failure I leave the output structures alone, because their contents are not promised for most of the failures.

For a cut clip that still opens, the fetch of a packet should give QVXD_OK or QVXD_ERR_TRUNCATED, and decoding may add QVXD_ERR_AUDIO. Take a cut that removes the end of the last record. Today that run yields only part, picture and seek statuses; afterwards it also yields one packet status and one sound status per track for each frame. I do not demand that a particular packet be reported truncated, since the header describes this only as the record's failure. I do require the packet list to be non-empty, because otherwise the loops over it could pass without checking anything.

The accepted pair has a weakness of its own: a decoder that called every packet truncated would satisfy it. A control on the whole file closes that hole. With nothing cut off, each packet fetch must give QVXD_OK, which is 0, and no decode may give QVXD_ERR_TRUNCATED, which is -5. I do not require the decode to succeed there, given what the synthetic words probably are. The control uses the same three flag values as the truncation test.

The flip test needs only KnownAudio over both lists. A flip may alter the track count or the frame count in the header, but the loops take their bounds from QvxGetInfo after a successful open, so they follow whatever the decoder accepted. The random sequence is untouched, because the audio pass draws no numbers and the same damaged files are tried as before. The comment above Outcome has to mention the audio, since it describes what DecodeAll reads.

@@ -10,12 +10,33 @@
 
 namespace {
 // Opens size bytes copied into a buffer of exactly that size, decodes every
-// frame and reads every frame's parts; returns the open status and the
-// statuses seen.
+// frame and reads every frame's parts and audio; returns the open status and
+// the statuses seen.
 struct Outcome {
     int open = QVXD_OK;
-    std::vector<int> statuses;
+    std::vector<int> statuses;  // of the parts, the pictures and the seek
+    std::vector<int> packets;   // of QvxGetAudioPacket, per frame and track
+    std::vector<int> sounds;    // of QvxDecodeAudio, per frame and track
 };
+
+// Reads every byte a call handed out, for AddressSanitizer to check.
+void ReadBytes(const uint8_t *data, uint32_t bytes) {
+    const volatile uint8_t *p = data;
+    for (uint32_t i = 0; i < bytes; ++i) (void)p[i];
+}
+
+void ReadAudio(QvxDecoder *d, const QvxInfo &info, Outcome *out) {
+    for (uint32_t f = 0; f < info.frameCount; ++f) {
+        for (uint32_t t = 0; t < info.trackCount; ++t) {
+            QvxAudioPacket packet;
+            out->packets.push_back(QvxGetAudioPacket(d, f, t, &packet));
+            if (out->packets.back() == QVXD_OK) ReadBytes(packet.data, packet.bytes);
+            QvxAudio sound;
+            out->sounds.push_back(QvxDecodeAudio(d, f, t, &sound));
+            if (out->sounds.back() == QVXD_OK) ReadBytes(sound.pcm, sound.bytes);
+        }
+    }
+}
 
 Outcome DecodeAll(const std::vector<uint8_t> &bytes) {
     Outcome out;
@@ -28,6 +49,7 @@
         QvxFrameParts parts;
         out.statuses.push_back(QvxGetFrameParts(d, f, &parts));
     }
+    ReadAudio(d, info, &out);
     QvxPicture p;
     for (;;) {
         int status = QvxDecodeNextFrame(d, &p);
@@ -40,6 +62,19 @@
 }
 
 bool Known(int status) { return status <= QVXD_END && status >= QVXD_ERR_NO_PLANE_DECODER; }
+
+// Only the audio calls may report QVXD_ERR_AUDIO.
+bool KnownAudio(int status) { return Known(status) || status == QVXD_ERR_AUDIO; }
+
+TEST(DamagedFile, WholeFileReportsNoTruncatedAudio) {
+    for (uint32_t flags : {0u, QVXD_FLAG_ALPHA, QVXD_FLAG_GRAYSCALE}) {
+        Outcome o = DecodeAll(BuildQvx(SmallClip(flags)));
+        ASSERT_EQ(o.open, QVXD_OK);
+        EXPECT_FALSE(o.packets.empty());
+        for (int s : o.packets) EXPECT_EQ(s, QVXD_OK);
+        for (int s : o.sounds) EXPECT_NE(s, QVXD_ERR_TRUNCATED);
+    }
+}
 
 TEST(DamagedFile, TruncationAtEveryOffsetIsReported) {
     for (uint32_t flags : {0u, QVXD_FLAG_ALPHA, QVXD_FLAG_GRAYSCALE}) {
@@ -59,6 +94,14 @@
                 truncated |= s == QVXD_ERR_TRUNCATED;
             }
             EXPECT_TRUE(truncated) << "size " << size;
+            EXPECT_FALSE(o.packets.empty()) << "size " << size;
+            for (int s : o.packets) {
+                EXPECT_TRUE(s == QVXD_OK || s == QVXD_ERR_TRUNCATED) << "size " << size << " packet status " << s;
+            }
+            for (int s : o.sounds) {
+                EXPECT_TRUE(s == QVXD_OK || s == QVXD_ERR_TRUNCATED || s == QVXD_ERR_AUDIO)
+                    << "size " << size << " sound status " << s;
+            }
         }
     }
 }
@@ -77,6 +120,8 @@
             Outcome o = DecodeAll(bytes);
             EXPECT_TRUE(Known(o.open)) << o.open;
             for (int s : o.statuses) EXPECT_TRUE(Known(s)) << s;
+            for (int s : o.packets) EXPECT_TRUE(KnownAudio(s)) << s;
+            for (int s : o.sounds) EXPECT_TRUE(KnownAudio(s)) << s;
         }
     }
 }
